The wizard model is hard to read where it makes its decisions. The step direction, the address methods and the website kind appear as bare numbers, and the title length limit is a literal too. In the page order, the forks are conditional operators nested inside each other, and the typed-or-imported fork is spelled out twice. The characters replaced in a title are hidden in a switch inside an unbraced loop.

Please make these values and forks say what they mean, so that the next change to the page order is safe. Page order, proposed folders and stored address method must stay exactly as they are.

The model's decisions are correct today, but a reader has to decode them. `GoToPage` compares `direction` with 2 and `urlMethod` with 0 and 2, `StoreUrlMethod` compares `method` with 2, and `ShownUrlMethod` uses 1 and 2 as tests and 0 as a result. The number 2 therefore means "forward" in one line of `GoToPage` and "the Browser tab's address" in the next. Nothing in those expressions tells the two meanings apart.

The second difficulty is the shape of the page table. Most rows read as "next page, otherwise previous page", which is a good form. Five rows need a further choice, and they put a second conditional operator inside the first. The `Login` row repeats the `typed ? StartPage : Import` choice of the `UrlMethod` row, and these two must agree or Back would lead to a page the user never saw. The code relies on the reader noticing that.

I want to keep the table, because one row per page makes the order easy to check. Splitting it into one function for forward steps and one for backward steps would remove the nesting as well, but it would put the two neighbours of a page far apart. Instead I work out the four fork targets before the `switch`: `firstPage`, `addressPage`, `afterDefaults` and `beforeFinish`. Each row is then a single choice between two pages. `addressPage` serves both the forward step from `UrlMethod` and the backward step from `Login`, so the two cannot drift apart.

The two targets around the options pages stay separate on purpose. With `useDefaultOptions` set, the step forward from `DefaultOrCustom` goes to `Finish`, while the step back from `Finish` goes to `DefaultOrCustom`. With it clear, both give `CustomOptions`. They depend on the same flag but answer different questions, so folding them into one variable would be wrong. All four locals have the type `Page`, which keeps them the same kind of value as the enumerators they replace in the rows.

For the numbers I use `constexpr` constants in an unnamed namespace. An enum class for the address method would be stricter, but `urlMethod` is a plain `int` member and the wizard page passes plain integers to `StoreUrlMethod`. It also uses the result of `ShownUrlMethod` as an index into its buttons. The values 0, 1 and 2 are therefore part of the contract, and integer constants name them without forcing casts or changes on any caller.

Two bits of lenient behaviour must survive. Any `direction` other than 2 counts as a step back, so I keep the single equality test and do not introduce a name for 1, which would suggest that it is checked. An unexpected `urlMethod` such as 5 leads `GoToPage` to `Import`, while `ShownUrlMethod` returns 0 for it. That is a little inconsistent, but changing it would alter results, so both functions keep testing for the same values as before.

In `DefaultFolder`, the replacement loop has no braces and contains a `switch` whose only purpose is to test membership in a set of nine characters. I put that set into one named string and walk the matches with `find_first_of`. A regular expression would be heavier and would need escaping for several of these characters. The title limit of 20 gets a name as well, and the comment beside it refers to that name. The cut still comes before the replacement, and each match is still overwritten by one character, so the level cannot grow.

Take the title "My site: news". It is shorter than 20 characters, so the cut leaves it whole. The present `switch` turns the space at index 2, the colon at index 7 and the space at index 8 into underscores, giving "My_site__news". The new loop finds the same three positions in turn and gives the same text. For the page order, take a backward step from `Login` with `urlMethod` 2: at present `typed` is true and the result is `StartPage`, and afterwards `addressPage` is `StartPage` for the same reason. With `urlMethod` 1, both forms give `Import`.

Because results must not move, the tests should pin behaviour rather than the new names. The existing tests already step in directions 2 and 1 and compare proposed folders with expected ones. The most useful cases are both directions across every fork, with `useDefaultOptions` set and clear and with each of the three address methods. A title containing all nine replaced characters should become nine underscores, which guards against a slip in the escaped quote or backslash. For `ShownUrlMethod`, method 2 should give 0 while `browserUrl` is empty and 2 once it holds an address.

@@ -6,23 +6,47 @@
  */
 #include "dialogs/QXPrjWizModel.h"
 
+namespace {
+
+// The direction of GoToPage that asks for the following page.
+constexpr int kStepForward = 2;
+
+// The values of urlMethod.
+constexpr int kTypedAddress = 0;
+constexpr int kImportedAddress = 1;
+constexpr int kBrowserAddress = 2;
+
+// The videoKind of an ordinary website project.
+constexpr int kWebsite = 0;
+
+// The folder level made from a title: its longest length, and the characters that become '_'.
+constexpr std::size_t kMaxTitleLevel = 20;
+constexpr char kReplacedInLevel[] = "*\"<>|: /\\";
+
+} // namespace
+
 int QXPrjWizModel::GoToPage(int from, int direction) const
 {
-    // Any direction other than 2 counts as a step back.
-    const bool next = direction == 2;
-    const bool typed = urlMethod == 0 || urlMethod == 2;
+    // Any direction other than kStepForward counts as a step back.
+    const bool next = direction == kStepForward;
+    const bool typed = urlMethod == kTypedAddress || urlMethod == kBrowserAddress;
+    // The pages at the forks. UrlMethod steps forward to addressPage and Login steps back to it.
+    const Page firstPage = videoKind != kWebsite ? VideoAddress : Title;
+    const Page addressPage = typed ? StartPage : Import;
+    const Page afterDefaults = useDefaultOptions ? Finish : CustomOptions;
+    const Page beforeFinish = useDefaultOptions ? DefaultOrCustom : CustomOptions;
     switch (from) {
     case Welcome: return next ? WhatToDownload : -1;
-    case WhatToDownload: return next ? (videoKind != 0 ? VideoAddress : Title) : Welcome;
+    case WhatToDownload: return next ? firstPage : Welcome;
     case Title: return next ? UrlMethod : WhatToDownload;
-    case UrlMethod: return next ? (typed ? StartPage : Import) : Title;
+    case UrlMethod: return next ? addressPage : Title;
     case StartPage: return next ? Login : UrlMethod;
     case Import: return next ? Login : UrlMethod;
-    case Login: return next ? Folder : (typed ? StartPage : Import);
+    case Login: return next ? Folder : addressPage;
     case Folder: return next ? DefaultOrCustom : Login;
-    case DefaultOrCustom: return next ? (useDefaultOptions ? Finish : CustomOptions) : Folder;
+    case DefaultOrCustom: return next ? afterDefaults : Folder;
     case CustomOptions: return next ? Finish : DefaultOrCustom;
-    case Finish: return next ? -1 : (useDefaultOptions ? DefaultOrCustom : CustomOptions);
+    case Finish: return next ? -1 : beforeFinish;
     case VideoAddress: return next ? VideoInfo : WhatToDownload;
     case VideoInfo: return next ? -1 : VideoAddress;
     default: return -1;
@@ -52,16 +76,11 @@
     if (title.empty())
         return out;
     // The cut comes first and each replacement is one character for one, so the level never grows
-    // past 20: "My site: news" becomes "My_site__news".
-    std::string level = title.substr(0, 20);
-    for (char& ch : level)
-        switch (ch) {
-        case '*': case '"': case '<': case '>': case '|': case ':': case ' ': case '/': case '\\':
-            ch = '_';
-            break;
-        default:
-            break;
-        }
+    // past kMaxTitleLevel: "My site: news" becomes "My_site__news".
+    std::string level = title.substr(0, kMaxTitleLevel);
+    for (std::size_t i = level.find_first_of(kReplacedInLevel); i != std::string::npos;
+         i = level.find_first_of(kReplacedInLevel, i + 1))
+        level[i] = '_';
     // A title of dots alone would name this folder or the one above it.
     if (level.find_first_not_of('.') == std::string::npos)
         level.assign(level.size(), '_');
@@ -76,13 +95,15 @@
 {
     urlMethod = method;
     // Without a settings object only the method is remembered.
-    if (method == 2 && settings)
+    if (method == kBrowserAddress && settings)
         settings->startUrls[0] = browserUrl;
 }
 
 int QXPrjWizModel::ShownUrlMethod() const
 {
-    if (urlMethod == 2 && browserUrl.empty())
-        return 0;
-    return urlMethod == 1 || urlMethod == 2 ? urlMethod : 0;
+    if (urlMethod == kBrowserAddress && browserUrl.empty())
+        return kTypedAddress;
+    // Any other unknown value is shown as a typed address.
+    const bool known = urlMethod == kImportedAddress || urlMethod == kBrowserAddress;
+    return known ? urlMethod : kTypedAddress;
 }
